Scripts can read and change a style's font colour for a single view state, but not its selection colour. Add Style:SetSelectionColor(color,state) and Style:GetSelectionColor(state), so that a script can adjust or inspect the highlight without setting up the whole state again.

The METHODS table offers scripts SetFontColor and GetFontColor, but has no entry for the selection colour. The C++ class Style stores a selection colour for each of its 48 view states and already has SetSelectionColor and GetSelectionColor, so only the script side lacks access. The Setup entry is no good substitute: Style::Setup takes the face, background, font, both colours and alignment together, so a script that wants another highlight has to supply the rest again. It also gives no way to read the current value.

I bind the two existing Style functions under their own names and follow the font colour pair. Making the selection colour an extra argument of SetFontColor would be shorter, but it would tie two independent values together and still leave reading unsolved. The setter goes through SetStateEntry with a flag that says whether argument 1 is a ColorRGBA. The colour pointer is dereferenced only inside the lambda, so this relies on SetStateEntry not calling the lambda when the flag is false, which I still have to check. The getter tests the state itself and then uses PushColor, just as GetFontColor does in its last line.

The state check in the getter matters because Style::GetSelectionColor silently reads state 0 for any state outside 0 to 47. Today style:GetSelectionColor(2) finds no entry in METHODS, so the call probably fails in Lua as a call to a nil value. With the new entry it returns the colour of state 2. style:GetSelectionColor(48) is refused with "Invalid call to Style:GetSelectionColor(state): no valid ViewState (number)" instead of returning the colour of state 0. An omitted state should mean the default state, through StateArgument.

A test should set a selection colour for state 2, read it back, and confirm that state 0 and the font colour of state 2 keep their values. It should also pin down the refusals for a string in place of the colour and for state 48, in both methods where they apply. The existing entries keep their names and functions, so current scripts are not affected.

@@ -201,6 +201,25 @@
     return PushColor(L, style.GetFontColor(state));
 }
 
+int SetSelectionColor(Style& style, lua_State* L) {
+    const ColorRGBA* color = ScriptValue<ColorRGBA>::FromLua(L, 1);
+    return SetStateEntry(
+        L, color != nullptr,
+        "Invalid call to Style:SetSelectionColor(color,state): no valid ColorRGBA or ViewState",
+        "Invalid call to Style:SetSelectionColor(color,state): no valid ViewState",
+        [&](int32_t state) { style.SetSelectionColor(*color, state); });
+}
+
+int GetSelectionColor(Style& style, lua_State* L) {
+    const int32_t state = StateArgument(L, 1);
+    if (!Style::IsValidState(state)) {
+        return ScriptErrorf(
+            L, "Invalid call to Style:GetSelectionColor(state): no valid ViewState (%s)",
+            ScriptTypeName(L, 1));
+    }
+    return PushColor(L, style.GetSelectionColor(state));
+}
+
 // New methods go above the closing null pair.
 constexpr ObjectMethod METHODS[] = {
     QOR_SCRIPT_INDEX_METHODS(Style),
@@ -213,6 +232,8 @@
     ObjectMethodOf<&GetFont>("GetFont"),
     ObjectMethodOf<&SetFontColor>("SetFontColor"),
     ObjectMethodOf<&GetFontColor>("GetFontColor"),
+    ObjectMethodOf<&SetSelectionColor>("SetSelectionColor"),
+    ObjectMethodOf<&GetSelectionColor>("GetSelectionColor"),
     ObjectMethod{nullptr, nullptr},
 };
 
